In `merge`, the rules for which earlier request a newer one replaces are tangled with the code that moves lines between vectors. The seek/status branch and the set_param branch each repeat the same replace-or-append step, and the set_param branch needs a flag to remember what its search found. That makes the coalescing rules hard to read and easy to break when a kind is added. Separate the question of what a request supersedes from the moving of lines, and do the moving once. The merged order, the barriers and the contents of `superseded` must stay as they are.

For each incoming line, `merge` answers one question: does this request supersede one already kept in `out`? If it does, the older line goes to `superseded` when a vector was given, and the newer line takes its slot. If it does not, the line is appended. The present loop never states that question directly. It branches on the kind first, and each branch then works through the whole sequence in its own way.

The cost shows in the repetition. `out.push_back (std::move (line))` stands in three places: in the seek/status branch, in the set_param branch and at the end of the loop body. The `replace` lambda is called from two places, and two `continue` statements keep the branches from falling through to the last append. The set_param branch also carries a `replaced` flag, because its inner `for` loop can end by a match, by a barrier or by running out of lines, and the code after it has to know which of these happened. None of this is wrong, but a new mergeable kind would need its own copy of the same steps, and a forgotten `continue` would append a moved-from line.

I want the rule in a function of its own, `findSuperseded`, which takes the kept lines and the new line and returns a pointer to the kept line being replaced, or null. Early returns then express the three ways the set_param search can end: a barrier returns null, a match returns the address of the matching element, and running out of lines reaches the final `return nullptr`. The flag has no job left. The seek/status rule shrinks to a single conditional on `out.back()`.

With that in place, the loop in `merge` has one append and one replacement. The `replace` lambda would have a single call site, so I would rather write its two statements directly in the loop than keep a named wrapper that captures `superseded`. Another option is to keep the branches and make the lambda do the append as well, but the search would still need its flag or an iterator compared with `rend()`, and the rules would still be mixed with the moving. A table of rules per kind would be too much for two rules.

Take the set_param requests A=1, B=2, A=3 as an example. Under the present lines the first two are appended. The third walks backwards, passes B because its key differs, finds A=1, calls `replace` and sets `replaced`, so the result is A=3, B=2 and `superseded` receives A=1. Under the new lines `findSuperseded` returns null for the first two and the address of the A=1 element for the third. The loop moves that element into `superseded` and assigns A=3 over it, which gives the same result in the same order.

Two further inputs exercise the paths that must not merge. For A=1, play, A=3, the backward search meets the `kindTransport` line first. Today that is a `break` with `replaced` still false, followed by an append. With the new lines it is a null return, followed by the same append, so all three stay. For seek, status, seek, each line is compared only with `out.back()`, whose kind differs each time, so these three also stay separate in both versions.

The returned pointer refers into `out`, so its lifetime matters. It is used within the same iteration, and on the path that uses it nothing is appended to `out`, so no reallocation can invalidate it. The order of the two moves matters as well: the older line has to leave its slot before the newer one is assigned to it, as it does in the lambda today. An empty `out` needs care only in the seek/status rule, where the `out.empty()` check still guards `out.back()`. In the set_param search `rbegin()` equals `rend()`, and the function returns null.

Kinds that match neither rule, such as `kindOther` and `kindQueueParam`, reach the last return and are appended, as they are now. The early return for fewer than two lines stays, so a single request still passes through untouched. The signature does not change either. The control server passes a vector for the replaced lines, while the parameter defaults to null in the header, so the null check on `superseded` has to remain.

The function can be `static`, since nothing outside this source file needs it and the header should keep offering only the policy itself. The comments that explain the rules, with their small examples, belong beside the conditions they describe, so they move with them. The remark that the newer request takes the older one's place stays next to the assignment in `merge`.

Tests should pin the observable result rather than the helper. The useful cases are the three sequences above, two adjacent seeks collapsing to the later one, and a set_param replaced twice, where `superseded` must hold the first and then the second in that order. One of them should also run without a `superseded` vector, to show that the merged output is the same either way.

@@ -11,6 +11,28 @@
 
 namespace orvantix::ControlPlanePolicy
 {
+
+// The line kept in `out` that `line` replaces, or null when it replaces none.
+static PendingLine* findSuperseded (std::vector<PendingLine>& out, const PendingLine& line)
+{
+    // Only the last kept line is compared, so seek, status, seek stays as three requests.
+    if (line.kind == kindSeek || line.kind == kindStatus)
+        return ! out.empty() && out.back().kind == line.kind ? &out.back() : nullptr;
+
+    if (line.kind == kindSetParam)
+    {
+        // Searches backwards for the same key up to the nearest barrier. A=1, B=2, A=3 becomes
+        // A=3, B=2, but A=1, play, A=3 keeps all three, so that play still starts with A=1.
+        for (auto it = out.rbegin(); it != out.rend(); ++it)
+        {
+            if (it->kind == kindPatchSession || it->kind == kindSamplePeaks || it->kind == kindTransport)
+                return nullptr;
+            if (it->kind == kindSetParam && it->key == line.key)
+                return &*it;
+        }
+    }
+    return nullptr;
+}
 
 PendingLine makePendingLine (const juce::String& text)
 {
@@ -37,13 +59,6 @@
 
 std::vector<PendingLine> merge (std::vector<PendingLine> lines, std::vector<PendingLine>* superseded)
 {
-    const auto replace = [superseded] (PendingLine& older, PendingLine& newer) {
-        if (superseded != nullptr)
-            superseded->push_back (std::move (older));
-        // The newer request takes the older one's place in the order, not its own.
-        older = std::move (newer);
-    };
-
     if (lines.size() < 2)
         return lines;
 
@@ -52,38 +67,17 @@
 
     for (auto& line : lines)
     {
-        if (line.kind == kindSeek || line.kind == kindStatus)
+        auto* const older = findSuperseded (out, line);
+        if (older == nullptr)
         {
-            // Only the last kept line is compared, so seek, status, seek stays as three requests.
-            if (! out.empty() && out.back().kind == line.kind)
-                replace (out.back(), line);
-            else
-                out.push_back (std::move (line));
+            out.push_back (std::move (line));
             continue;
         }
 
-        if (line.kind == kindSetParam)
-        {
-            bool replaced = false;
-            // Searches backwards for the same key up to the nearest barrier. A=1, B=2, A=3 becomes
-            // A=3, B=2, but A=1, play, A=3 keeps all three, so that play still starts with A=1.
-            for (auto it = out.rbegin(); it != out.rend(); ++it)
-            {
-                if (it->kind == kindPatchSession || it->kind == kindSamplePeaks || it->kind == kindTransport)
-                    break;
-                if (it->kind == kindSetParam && it->key == line.key)
-                {
-                    replace (*it, line);
-                    replaced = true;
-                    break;
-                }
-            }
-            if (! replaced)
-                out.push_back (std::move (line));
-            continue;
-        }
-
-        out.push_back (std::move (line));
+        if (superseded != nullptr)
+            superseded->push_back (std::move (*older));
+        // The newer request takes the older one's place in the order, not its own.
+        *older = std::move (line);
     }
     return out;
 }
